The simulated package ignores the second power limit in its package power limit register. A sudden heavy load therefore runs at its full requested ratios at first, however far its power exceeds that limit. When the second limit is enabled, package power should respect it from the first operating point, as far as the minimum ratio allows. A clear enable bit should leave behaviour as it is today.

UpdatePackage builds its budget from powerLimit1 and thermalBudget, and nothing else. When the power at the highest request exceeds that budget, the package is marked as limited, and state.capRatio becomes the smaller of its previous value and highest. A package that was uncapped therefore starts at its full request, and Evolve brings the cap down over time. That is right for a sustained limit, but the second limit is meant to hold over short periods too, and here it has no effect on the starting point.

I want the second limit to act in two ways. It caps the ratio immediately, and it takes part in the budget. If I only added it to std::min, a limit lower than powerLimit1 would be noticed, but the cap would still drift towards it from the full request. If I only clamped the starting cap, a second limit below the other two would go unnoticed whenever the power lies between them, because state.limited would stay false. With both in place, budget is never above powerLimit2, so the ratio Evolve heads for should also satisfy the second limit.

Take a budget of 145 W, a second limit of 174 W and a previously uncapped package that would draw 190 W at ratio 27. Today capRatio starts at 27 and the package draws 190 W at first. With the change, capRatio starts at the ratio that RatioForBudget finds for 174 W, and the cap then moves on towards 145 W. If the same package would draw only 162 W, the ceiling is highest, so the cap starts at 27 exactly as it does now. In a third case the second limit is 120 W, the other two limits are higher, and the request draws 130 W. Today that package is not limited, whereas afterwards it is held to 120 W at once.

The search for the ceiling must run only when the requested power really exceeds powerLimit2. RatioForBudget is a bisection, so it probably returns a value slightly below highest even when highest fits, and that would shift results that are correct today. A clear enable bit yields an infinite limit, which drops out of both the minimum and the comparison. If even minimumRatio draws too much, the cap should stop there, as it probably does for the existing budget. The field uses the same power units as the first limit, so PowerUnitsPerWatt converts it.

The comments about where a cap starts have to change too, since a new cap no longer always begins at the highest request. A test should check the power right after UpdateOperatingPoint, before any Evolve, with the second limit enabled and then disabled. It should also cover a second limit below the first, and a request between the two limits that keeps its current starting ratio. The simulated machine passes voltage offsets in through SetVoltageOffset, so a raised offset under a heavy load is another useful way to cross the limit.

@@ -79,6 +79,15 @@
   return std::ldexp(
       1.0,
       static_cast<int>(reg::kPowerUnits.Extract(registers.PackageValue(reg::kPowerUnit, package))));
+}
+
+// The second power limit in watts, or infinity while its enable bit is clear, so that comparisons
+// with it never bind.
+double PowerLimit2(const SimulatedRegisterFile& registers, uint32_t package) {
+  const uint64_t limits = registers.PackageValue(reg::kPackagePowerLimit, package);
+  if ((limits & sim::kPowerLimit2Enable) == 0) return std::numeric_limits<double>::infinity();
+  return static_cast<double>(reg::kPowerLimit2.Extract(limits)) /
+         PowerUnitsPerWatt(registers, package);
 }
 
 // The turbo ratio for `active` busy cores, 1 to 24, from the turbo ratio registers.
@@ -292,8 +301,9 @@
   state.uncoreRatio = active > 0 || streams > 0 ? uncoreMax : std::min(uncoreMin, uncoreMax);
 
   // The power budget: the first power limit, or less where the package would settle above its
-  // temperature target (kThrottleOvershootDegrees). Within budget the cap follows the requests at
-  // once; above it, it heads for the ratio that meets the budget (Evolve moves it there).
+  // temperature target (kThrottleOvershootDegrees) or where the second power limit is lower.
+  // Within budget the cap follows the requests at once; above it, it heads for the ratio that
+  // meets the budget (Evolve moves it there), starting no higher than the second limit allows.
   const double powerLimit1 = static_cast<double>(reg::kPowerLimit1.Extract(
                                  registers_.PackageValue(reg::kPackagePowerLimit, package))) /
                              PowerUnitsPerWatt(registers_, package);
@@ -303,13 +313,19 @@
   const double thermalBudget =
       (TemperatureTarget(package) + sim::kThrottleOvershootDegrees - ambient_) /
       sim::kPackageDegreesPerWatt;
-  const double budget = std::min(powerLimit1, thermalBudget);
-  // A cap that starts to bind starts at the highest request.
-  state.limited = PowerAt(package, highest) > budget;
+  const double powerLimit2 = PowerLimit2(registers_, package);
+  const double budget = std::min({powerLimit1, thermalBudget, powerLimit2});
+  const double requestedPower = PowerAt(package, highest);
+  state.limited = requestedPower > budget;
   if (state.limited) {
-    // A cap that is already binding keeps its lower value and goes on approaching the budget from
-    // there. A new cap starts at the highest request because the previous cap was kUncapped.
-    state.capRatio = std::min(state.capRatio, highest);
+    // The second limit holds at once, without the lag of the budget. Requests that stay within it
+    // keep the highest request itself as the ceiling, not a bisected ratio just below it.
+    const double ceiling = requestedPower > powerLimit2
+                               ? RatioForBudget(package, minimumRatio, highest, powerLimit2)
+                               : highest;
+    // A cap that is already binding keeps its value if that is lower and goes on approaching the
+    // budget from there. A new cap starts at the ceiling because the previous cap was kUncapped.
+    state.capRatio = std::min(state.capRatio, ceiling);
     state.budgetRatio = RatioForBudget(package, minimumRatio, highest, budget);
   } else {
     // Once within budget, the cap is lifted at once rather than relaxing.
